The reminder action test covers only subscriptions that stay unchanged between the notification and the click. In practice a reminder can sit on screen while its subscription is deleted, paused or given a new price, and the daemon's signals can also concern another program's notification. Please cover these situations, along with a main window that is already open. Opening a deleted subscription's reminder should show the window without a sheet; otherwise the sheet should show the record as the list holds it now. The test should also make sure that the window really is hidden before the action.

The test replays a list of events against a stand-in daemon. Today an event is either `close`, which becomes `NotificationClosed`, or any other key, which becomes `ActionInvoked`. Every row therefore describes something the daemon does, and no row can describe something the user does in the program while the reminder is still on screen.

That gap matters because a reminder can stay on screen for a long time. `openRequested` carries a `QUuid`, not a record, and `AppDelegate::showSubscription` is documented to bring up the window alone when the subscription is gone. The stretch between the notification and the click is where a stale copy of the record could slip in, and the present rows never change the list in that stretch.

The start of the row has a second weakness. The comment on `showWindowAtLaunch = false` says the window is hidden at launch, so that the later visibility check proves the action brought it up. The comment before the events admits that without a tray the window shows at launch. On a private bus there is probably no tray, so `isVisible()` could already be true before any action is sent.

`AppDelegate::Options` already has the means to settle this. `isTrayAvailable` is a function that answers whether a tray shows the icon, and the launch sequence keeps a background start hidden when one does. I make it return true and then check, before the first event, that the window is either missing or not visible. After that, the visibility check at the end means what its comment says.

Forcing a hidden start moves the rows away from the situation where the window is already on screen, and I don't want to lose that. A `show window` event calls `showMainWindow()` before the reminder is opened, and one row uses it. Both starting points are then chosen by the row instead of depending on the machine's tray.

For changes to the list I extend the event vocabulary with `delete`, `pause` and `reprice`, and do not write a second test function. A second function would have to repeat the server registration, the notifier, the manager and the delegate, or move them all into a fixture. The existing "KEY NAME" strings already read as a small script, and three more keys fit them naturally.

Order needs care here. A change to the store takes effect immediately, while a signal has to cross the bus and is handled later. A row that opens a reminder and then deletes its record would probably run the deletion first. I state in the comment on the events that changes in the program come before the signals, and the new rows follow that rule.

The new rows act on a third monthly record named `Gym`, so the two existing records keep the roles they have in the present rows. This raises the expected number of `Notify` calls from 2 to 3. Each call still goes through the same check of its action list, because that loop runs over all calls.

Take the events `delete Gym` and `open Gym`. Under the present code there is no such record, `idOf.value` returns 0 for the unknown name, and both strings go out as `ActionInvoked` on id 0. The row could not express a deletion at all. With the new keys the record leaves the store first, then the daemon reports `open` on the real id. The request count reaches 1, the window is visible, and both `detailSub()` and `presented()` must be empty.

Checking that a sheet is absent is harder than checking that one is present, because presenting may be deferred. A check made immediately could pass only because the sheet had not arrived yet. For a row with an empty `opened` I let the event loop run for 200 ms before looking. That is not a proof for every conceivable delay, but it gives a deferred sheet time to show up.

For `reprice Gym` followed by `default Gym`, the amount goes from 9.99 to 12.99 before the click. The present final check compares only the name, which would be equal even if the sheet held the old price. I keep the name check and also compare the whole record in `detailSub()` with the one in the store, using the `operator==` of `Subscription`. A copy still at 9.99 fails that comparison, and so does a record that still counts as active after `pause Gym`.

The daemon's signals can also concern notifications of other programs, so the notifier has to ignore ids it was never given. I add a `stranger` entry to the map, holding the id the daemon would hand out next: 104 after three calls, since the first id is 101. One row opens the stranger and one closes it, and each then opens `Gym`, expecting exactly one request. The existing row for a closed notification already relies on an id without a reminder being ignored.

With an entry for the stranger, the map holds every name a signal may use, so I can stop tolerating unknown names. Today a misspelt name silently becomes id 0, and a row meant to be ignored could pass for the wrong reason. A `QVERIFY2` on `idOf.contains(name)` fails the row and prints the event.

One timing point remains around the launch. The clock is moved from 9:00 to 10:00 directly after `applicationDidFinishLaunching()`, which assumes that the schedule is in place by then. I wait until `center.pendingRequests()` holds three requests before moving it. A charge on 20 May with a lead time of three days is reminded at 10:00 on 17 May, so at 9:00 all three reminders still lie ahead and must be pending.

@@ -2,11 +2,11 @@
  * Checks that acting on a desktop reminder opens the main window with the detail sheet of the
  * matching subscription. Each row registers a NotificationServer under the notifier's service and
  * path on the separate "server" connection. It then builds the notifier, notification center,
- * reminder manager and a hidden AppDelegate holding two monthly subscriptions. Advancing the clock
+ * reminder manager and a hidden AppDelegate holding three monthly subscriptions. Advancing the clock
  * and calling check posts one notification per subscription, and each notification id is recorded
- * by the first word of its body. The row's events are replayed as ActionInvoked or
- * NotificationClosed signals, and the test checks the openRequested count and which subscription's
- * sheet ends up presented.
+ * by the first word of its body. The row's events are replayed as changes made in the program or as
+ * ActionInvoked and NotificationClosed signals, and the test checks the openRequested count and
+ * which subscription's sheet ends up presented, if any, with the record as the list holds it.
  */
 #include "NotificationServer.h"
 #include "TestSupport.h"
@@ -38,6 +38,16 @@
     // Starts as an unconnected placeholder; initTestCase replaces it with the named "server"
     // connection, which every row then reuses to own the notification service.
     QDBusConnection serverBus{QString()};
+
+    // The record called `name` in the store's list, or null when there is none. Valid until the
+    // list changes.
+    static const Subscription *storedRecord(const Store &store, const QString &name) {
+        for (const Subscription &sub : store.subscriptions()) {
+            if (sub.name == name)
+                return &sub;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -52,7 +62,11 @@
     }
 
     // Each event is "KEY NAME": the daemon reports action KEY on the reminder of NAME ("close NAME":
-    // the daemon closes it). `opened` is the subscription whose sheet ends up open.
+    // the daemon closes it). The name "stranger" means a notification of another program.
+    // Some events happen in the program instead: "delete NAME", "pause NAME" and "reprice NAME"
+    // change the list, "show window" shows the main window. They take effect at once, while signals
+    // cross the bus first, so a row puts them before its signals.
+    // `opened` is the subscription whose sheet ends up open; empty: the window alone.
     void openAction_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("opened");
@@ -72,6 +86,23 @@
         // one left presented.
         QTest::newRow("a second reminder's sheet replaces the first's")
             << QStringList{"open Netflix", "open Spotify"} << "Spotify" << 2;
+        // The reminder outlives its record: the request is still made, but there is nothing to show
+        // a sheet of.
+        QTest::newRow("a deleted subscription opens the window alone")
+            << QStringList{"delete Gym", "open Gym"} << "" << 1;
+        // A paused subscription is still in the list, so its sheet opens.
+        QTest::newRow("a paused subscription still opens")
+            << QStringList{"pause Gym", "open Gym"} << "Gym" << 1;
+        // The sheet shows the new price, not the one of the moment the reminder was sent.
+        QTest::newRow("an edited subscription opens as it is now")
+            << QStringList{"reprice Gym", "default Gym"} << "Gym" << 1;
+        // Ids the notifier was never given neither open anything nor disturb its own reminders.
+        QTest::newRow("another program's action is ignored")
+            << QStringList{"open stranger", "open Gym"} << "Gym" << 1;
+        QTest::newRow("another program's closing is ignored")
+            << QStringList{"close stranger", "open Gym"} << "Gym" << 1;
+        QTest::newRow("the window is already open")
+            << QStringList{"show window", "open Gym"} << "Gym" << 1;
     }
     void openAction() {
         QFETCH(QStringList, events);
@@ -114,22 +145,26 @@
         AppDelegate::Options options;
         options.storePath = dir.filePath(u"subscriptions.json"_qs);
         // Keeps the window hidden at launch, so the visibility check after the events shows it was
-        // the action that brought the window up.
+        // the action that brought the window up. Without a tray the window would show all the same,
+        // so the answer does not depend on the machine the test runs on.
         options.showWindowAtLaunch = false;
+        options.isTrayAvailable = [] { return true; };
         options.reminders = &manager;
         AppDelegate delegate(options);
-        for (const char *name : {"Netflix", "Spotify"})
+        for (const char *name : {"Netflix", "Spotify", "Gym"})
             delegate.store().add(Subscription::make(name, 9.99, u"USD"_qs, BillingType::recurring,
                                                     BillingCycle::monthly, at(zone, 2025, 4, 20, 9, 0), {},
                                                     {}));
         delegate.applicationDidFinishLaunching();
+        // At 9:00 every reminder still lies ahead, so all three wait in the center.
+        QTRY_COMPARE(center.pendingRequests().size(), 3);
         // Moving the clock forward one hour before check lets the center deliver the reminders
         // that launching scheduled.
         clock.set(at(zone, 2025, 5, 17, 10, 0));
         center.check();
-        // Notify calls cross the bus asynchronously, so the count is polled until both
-        // subscriptions' notifications have arrived.
-        QTRY_COMPARE(server->calls.size(), 2);
+        // Notify calls cross the bus asynchronously, so the count is polled until the
+        // notifications of all three subscriptions have arrived.
+        QTRY_COMPARE(server->calls.size(), 3);
         QMap<QString, uint> idOf;
         for (qsizetype i = 0; i < server->calls.size(); ++i) {
             // Pairs of key and label: "default" answers a click on the notification body, and
@@ -139,14 +174,37 @@
             // each notification by name.
             idOf.insert(server->calls[i].body.section(u' ', 0, 0), NotificationServer::idOf(i));
         }
-        // Nothing is open before the notification is acted on (without a tray, the window shows at launch).
+        // Nothing is open before the notification is acted on, not even the window.
         QVERIFY(!delegate.content() || !delegate.content()->presented());
+        QVERIFY(!delegate.window() || !delegate.window()->isVisible());
+        // The id the daemon would hand out next: the notifier has no reminder under it.
+        idOf.insert(u"stranger"_qs, NotificationServer::idOf(server->calls.size()));
 
         for (const QString &event : std::as_const(events)) {
             const QString key = event.section(u' ', 0, 0);
-            // A name missing from the map would give id 0 through QMap::value, but every event
-            // here names one of the two subscriptions.
-            const uint id = idOf.value(event.section(u' ', 1));
+            const QString name = event.section(u' ', 1);
+            if (key == u"show") {
+                delegate.showMainWindow();
+                continue;
+            }
+            if (key == u"delete" || key == u"pause" || key == u"reprice") {
+                const Subscription *stored = storedRecord(delegate.store(), name);
+                QVERIFY(stored);
+                // A copy, because the pointer does not outlive the change.
+                Subscription record = *stored;
+                if (key == u"delete") {
+                    delegate.store().remove(record);
+                } else if (key == u"pause") {
+                    delegate.store().toggleActive(record);
+                } else {
+                    record.amount = 12.99;
+                    delegate.store().update(record);
+                }
+                continue;
+            }
+            // A misspelt name fails the row here instead of acting on id 0.
+            QVERIFY2(idOf.contains(name), qPrintable(event));
+            const uint id = idOf.value(name);
             // Reason 2 is the freedesktop notification specification's code for a notification
             // dismissed by the user.
             if (key == u"close")
@@ -161,10 +219,21 @@
         // widget.
         auto *content = qobject_cast<ContentView *>(delegate.window()->centralWidget());
         QVERIFY(content);
+        if (opened.isEmpty()) {
+            // Gives a deferred sheet the time to appear before checking that there is none.
+            QTest::qWait(200);
+            QVERIFY(!content->detailSub().has_value());
+            QVERIFY(!content->presented());
+            return;
+        }
         // Presenting the sheet may be deferred, so the check polls until a SubscriptionDetailView
         // is shown.
         QTRY_VERIFY(qobject_cast<SubscriptionDetailView *>(content->presented()));
         QCOMPARE(content->detailSub()->name, opened);
+        // The whole record is the list's present one, not a copy from when the reminder was sent.
+        const Subscription *current = storedRecord(delegate.store(), opened);
+        QVERIFY(current);
+        QVERIFY(*content->detailSub() == *current);
     }
 };
 
